The LocalPeerTest case for peers that are not the updater only waits until one message has been handled. It would also pass if that message came from a refused peer. It should pass only when the single message handled is the updater's, because that is what the test claims.

The message handler in this test only counts: `handled` goes up by one for every message that `Receive` returns, whoever sent it. At the end an updater's DEALER sends a hello, and the test waits until `handled == 1`. The comment above that says the updater's message is the first the handler sees, but no check backs it. The peers tried earlier in the test probably send the same hello, so neither the count nor the content tells the two senders apart.

Suppose the router wrongly takes one message from a peer it should refuse and then drops the connection. `handled` is already 1 when the updater connects, so the first poll of `Eventually` succeeds, perhaps before the updater's hello has arrived, and the test passes. With the new lines the handler also keeps the command of the first message in `first`, and the updater sends `kCmdConfirm` instead of `kCmdHello`. In the same faulty run `first` holds the hello's code, so `IsCommand(first, up::kCmdConfirm)` is false and the test fails. In a correct run `handled` is 1, `first` is the confirm, and both checks hold.

Checking `handled == 0` before the updater connects would be shorter, but a message still queued for the listener could arrive just after that check. Identifying the message avoids this dependence on timing. The confirm needs no integer argument here, since the handler only reads the command in part 2. `GetCommand` gives the empty key when that part does not fit, which does not match the confirm either.

I read `first` only after `StopSecureChannel`, which returns once the listener has ended, so a plain `uint32_t` is enough and no lock is needed. Repeating the count check at that point also catches a second message that was handled after the wait had ended. The wait itself stays as it is, and so does the order of closing the socket, stopping the channel and ending the context.

@@ -217,9 +217,10 @@
   Session session;
   MessagingRuntime runtime;
   std::atomic<int> handled{0};
+  uint32_t first = 0;  // command of the first message handled; read once the listener has ended
   runtime.SetMessageHandler([&](MessagingRuntime::Channel, void* socket) {
     CTypedMessage m;
-    if (m.Receive(socket)) ++handled;
+    if (m.Receive(socket) && ++handled == 1) m.GetCommand(first);
   });
   ASSERT_EQ(runtime.StartSecureChannel(), 0);
   const int port = BindRouter(runtime);
@@ -242,15 +243,18 @@
     zmq_close(events);
     zmq_close(dealer);
   }
-  // The updater of the session gets through: its message is the first the handler sees.
+  // The updater of the session gets through: its message is the first the handler sees, and
+  // the only one. It sends another command than the refused peers, which tells them apart.
   void* dealer = UpdaterDealer(context, port, &up::kLocalChannelId);
-  CTypedMessage hello;
-  hello.AddGuid(up::kLocalChannelId);
-  hello.AddCode(up::kCmdHello);
-  EXPECT_TRUE(hello.Send(dealer));
+  CTypedMessage confirm;
+  confirm.AddGuid(up::kLocalChannelId);
+  confirm.AddCode(up::kCmdConfirm);
+  EXPECT_TRUE(confirm.Send(dealer));
   EXPECT_TRUE(testsupport::Eventually([&] { return handled == 1; }));
   zmq_close(dealer);
   runtime.StopSecureChannel();
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_TRUE(up::IsCommand(first, up::kCmdConfirm)) << first;
   zmq_ctx_term(context);
 }
 
